Words in the generated menu pictures can fail to fit without any sign of it. A button label can run past the sides of its face, a title can still be too wide after shrinking, and a label can be cut off at the side of the canvas. A title that does fit may also come out smaller than requested. Today somebody has to spot this by eye in the finished pictures. Please report these cases on stderr, with the text, its size and the pixels involved. The pictures must stay exactly as they are.

The three functions that put words into a picture, `button`, `title` and `label`, all accept a text and a size, and none of them says anything when the two do not suit the space. `button` takes `labelSize`, or 42% of the height as a fallback, and draws without ever measuring. `label` goes straight to `c.text` as well. `title` does measure, but it keeps what it learns to itself. A wrong word or size therefore shows up only when somebody looks closely at the finished picture.

`title` has two silent outcomes. The loop lowers `s` in steps of 2 while `s > 12` and the text is wider than `w - 24`. It can stop because the text fits, in which case the title is smaller than the recipe asked for. It can also stop because `s` has reached 12 or less, in which case the text may still be too wide. The first is intended behaviour, but somebody who wants a set of titles to look alike would like to know about it. The second is a defect in the picture.

Suppose a text measures 5 times its size, and `title` gets a width of 200 and a size of 60. The room is 176, so the loop ends at 34, where the text is 170 wide. Today that happens quietly; with the new lines stderr says that the size went from 60.0 to 34.0. If the text measures 20 times its size instead, the loop ends at 12 with a width of 240. That is 64 pixels more than the room, and the message says so. The two reports exclude each other, because a title that does not fit at its final size needs the warning and not a remark about having been fitted.

For `button` the question is which width to compare with. The face is `w` wide and its outline is `art::kOutline + 1`, which is 4. `Canvas.h` describes an outline as centred on the edge, so the outline takes 2 pixels from the inside of the face on each side. I therefore use `w - (art::kOutline + 1)` as the room. A button 100 wide with a label measuring 130 has 96 pixels, so the report gives an excess of 34. The same label in a button 150 wide has 146 pixels and produces no message.

`label` needs a different test, because it paints around a `cx` chosen by the caller. Comparing only the text width with the canvas width would miss a short text placed near a side. On a canvas 56 wide, a text of 30 pixels centred at 10 is narrower than the canvas and still loses 5 pixels on the left. I compare both ends and report both losses. A text of 70 pixels centred at 28 on the same canvas loses 7 on each side.

I considered making `button` and `label` shrink their text as `title` does. That would change pictures that recipes have already settled, and a slight overhang may be deliberate in some design. Throwing an exception has the same drawback in a stronger form, since one tight label would stop the generator. A line on stderr leaves the decision with whoever maintains the recipe, and stdout stays free for whatever the tool prints there.

Measuring must not disturb the drawing. `textWidth` is not a const member, so it may touch the font or the path of the canvas it is called on. For that reason I measure on a separate 4 x 4 canvas, the same approach that `title` already takes with `probe`. This costs one tiny canvas per check, which should be negligible next to rendering the text itself. `title` keeps its own `probe` for the loop, so that the loop does not create a canvas at every step.

The messages have to be traceable. These functions receive no atlas name, so I print the function name and the text itself. The recipe file `ui_common.cpp` calls `title` with "TASKS" and also passes "UNLOCK" to `button`, so the words are probably enough to find the call. The text is passed as an argument to `%s` and never as the format, so a percent sign in a label is harmless.

There are limits that I accept. The text outline is not counted, so a text that fits by a hair can still have its outline touch the edge. The check in `label` also assumes that the caller has not scaled or moved the cairo context. If a recipe does that, the reported numbers would be off, although the picture would not be affected; this still has to be checked in the recipes.

A test should capture stderr and pin down four things: a wide button label is reported, an over-long title is reported once, a shrunken title that fits gives the size remark, and a label near the left side is reported although it is narrower than the canvas. It should also confirm that a comfortably fitting text prints nothing. Comparing pixels before and after for a few of these calls would show that the pictures are unchanged.

@@ -9,11 +9,42 @@
 #include "common/ui_Kit.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ui {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The text is measured on a small canvas of its own, so the font and path of the picture being
+// drawn are left alone.
+double measureText(const std::string& text, double size) {
+    Canvas probe(4, 4);
+    return probe.textWidth(text, size);
+}
+
+// The checks below only write to stderr and never change a picture. The functions here do not know
+// the name a picture gets in its atlas, so a message carries the function and the text instead.
+
+// For text centred in a box that is `room` wide. Returns whether it fits.
+bool checkTextFits(const char* function, const std::string& text, double size, double room) {
+    const double width = measureText(text, size);
+    if (width <= room) return true;
+    std::fprintf(stderr, "ui::%s: \"%s\" at size %.1f is %.1f px wide, %.1f px more than the %.1f px it has\n",
+                 function, text.c_str(), size, width, width - room, room);
+    return false;
+}
+
+// For text centred on any cx of a canvas. A short text can still pass one side when cx is close to
+// it, so both ends are compared and not just the width. The text's outline is not counted.
+void checkTextInside(const char* function, const std::string& text, double cx, double size, int canvasWidth) {
+    const double half = measureText(text, size) / 2;
+    const double cutLeft = std::max(0.0, half - cx);
+    const double cutRight = std::max(0.0, cx + half - canvasWidth);
+    if (cutLeft <= 0 && cutRight <= 0) return;
+    std::fprintf(stderr, "ui::%s: \"%s\" at size %.1f loses %.1f px on the left and %.1f px on the right of a %d px wide canvas\n",
+                 function, text.c_str(), size, cutLeft, cutRight, canvasWidth);
+}
 }
 
 // The canvas is larger than the button: 8 pixels on each side and 4 more at the bottom for the
@@ -32,6 +63,9 @@
                 kInk, art::kOutline + 1, 0.4);
     if (!text.empty()) {
         const double size = labelSize > 0 ? labelSize : h * 0.42;
+        // The label keeps its size even when it is too wide, so that is reported. The face's
+        // outline is centred on the edge and takes half its width from the inside on each side.
+        checkTextFits("button", text, size, w - (art::kOutline + 1));
         // The text is centred on the face, not on the full height, hence h - 6. A label size of
         // zero or less falls back to 42% of the button height.
         c.text(text, m + w / 2.0, m + (h - 6) / 2.0 + 1, size, Paint::vertical(m, m + h, Color::hex(0xffffff), Color::hex(0xfff2c0)), kInk, 4);
@@ -80,6 +114,12 @@
     // stops once the size is 12 or less, so a very long text can still be wider than that.
     double s = size;
     while (s > 12 && probe.textWidth(text, s) > w - 24) s -= 2;
+    // A title that is still too wide gets the warning alone. One that fits after shrinking is
+    // mentioned too, because it no longer matches other titles of the requested size.
+    if (checkTextFits("title", text, s, w - 24) && s < size) {
+        std::fprintf(stderr, "ui::title: \"%s\" lowered from size %.1f to %.1f to fit a %d px wide canvas\n",
+                     text.c_str(), size, s, w);
+    }
     // The shadow gets a canvas of its own so that the blur softens it alone and leaves the title
     // sharp.
     Canvas sh(w, h);
@@ -94,6 +134,8 @@
 // The gradient spans one text size around cy, so both colours show on the letters whatever the
 // position.
 void label(Canvas& c, const std::string& text, double cx, double cy, double size, uint32_t top, uint32_t bottom, double outline) {
+    // Whatever passes the sides of the caller's canvas is lost, so that is reported.
+    checkTextInside("label", text, cx, size, c.width());
     c.text(text, cx, cy, size, Paint::vertical(cy - size / 2, cy + size / 2, Color::hex(top), Color::hex(bottom)), kInk, outline);
 }
 
